The web seed transport tests only send ranges of a hundred bytes or less, so nothing here checks what happens to a range large enough to be split between sources. The held counts are also looked at only after the body is closed, so a permit given back too early would go unnoticed.

Please cover a split range: correct bytes, the segments requested, who is charged on a hash failure, and closing without reading. Also cover the size just below the split, what an ordinary request holds while its body is open, and a struck source still serving when the other refuses.

The comment at the top of the file states the limit of these tests plainly: the ranges are a hundred bytes or less, so one source serves each. That keeps the cases small, but it also means that no request in them reaches the point where the transport splits a range. The transport sends a large range down a separate path with its own workers and its own permit, and an error there would pass this suite. Other tests probably exercise the parallel body by itself, but the transport is where it meets the pool and the drain.

The second gap is about timing. After the failover to c, the test reads and closes the body and only then looks at `Active()` and `AvailableTransfers()`, expecting 0 and 3. A transport that gave back its permit as soon as the response header arrived would satisfy both checks. The contract in the transport's header says that the transfer permit and the drain permit are held until the body is closed, so the counts have to be read before the close as well.

For the failover case the useful moment already exists. The test compares the close count just before it reads the good body, so b's refused body is closed and c's is still open. At that moment the drain should count 1 active request, and 2 of the 3 transfer permits should be free. The 2 covers both directions: 1 would mean that b's permit leaked, and 3 would mean that c's was returned too early.

The check made after closing is the same everywhere, so I put it on `Rig` as `expectIdle`. It wants an active count of 0, as many free transfer permits as the pool has sources, and the single parallel permit free. For the three-source and two-source rigs this gives the 3 and 2 that the tests spell out today, so nothing is loosened. The parallel permit becomes part of the check, which matters once some requests take it.

For the split itself I use two sources and a range of 4 MiB that starts at half a mebibyte. An offset start is better than zero, because a body that confused a segment's position in the extent with its position in the file would give correct bytes from zero. The range is `bytes=524288-4718591`, and the pool's recorded file length of 10 MiB contains it comfortably. Under the present tests the nearest input is `bytes=0-99`, which gives one request to one source.

With segments of 1 MiB, that large range should become four requests: 524288-1572863, 1572864-2621439, 2621440-3670015 and 3670016-4718591. I take the expected segments from `SplitWebSeedParallelExtent`, which the included parallel header declares, and check separately that there are 4. A literal list would repeat the same arithmetic in the test. The transport still has to ask for exactly those ranges, and each exactly once, which is why the comparison uses multisets.

What I must not pin is which source takes which segment, or in what order the requests arrive. There is one worker thread per used source, and a fast worker could take several segments before the other has started. A check that both hosts appear would therefore be a flaky test. The order that matters is the order of the bytes in the body, and comparing the body with `FileBytes` over the same offsets covers that completely.

The body comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are megabytes long and contain arbitrary bytes, and a failed `EXPECT_EQ` would try to print them. The small cases keep `EXPECT_EQ`, where the printed difference is helpful.

A split range also changes how blame works, because several sources may have delivered parts of it. I collect the index of each host that was asked and compare that set with what `StrikeServed` gives for the whole extent. Since every fake source answers correctly, a source that was asked has also delivered. The hundred bytes just after the extent should charge nobody, and I ask about those first. Sets are right here because the order of the struck sources is not something the pool promises.

The boundary deserves its own case, since a split that starts one byte early would still return correct bytes. The range 0 to `kWebSeedMinParallelExtent - 2` is 2097151 bytes long, one byte under the limit of 2 MiB. It should reach a single source as one request with its range unchanged, and the parallel permit should stay free while the body is open. The next case uses exactly 2097152 bytes and expects the permit to be taken, so the two cases together fix the limit from both sides.

That second boundary case closes its body without reading it. The caller may well abandon a request, and here workers may still be fetching at that moment. The parallel header says that `Close` cancels the workers, waits for them and gives back the parallel permit, so the counts can be checked immediately afterwards, without sleeping or polling. If the close returned while a worker still held a transfer permit, `expectIdle` could catch it.

The hash strike test has a related hole. It shows that a is moved behind b, but not that a remains usable, and a pool that dropped a completely would pass the three requests that all go to b. So I let b answer 503 afterwards and ask for bytes 0 to 99 again. The last two hosts should be b and then a, with a 206 and the right bytes. I also check that bytes 100 to 199, which nobody delivered, charge nobody, and that a has exactly one strike at that point.

In the case where every source refuses, I add the list of hosts asked. The test expects b's 404, but that result alone does not show that each source was tried once. With a and b both refusing, the hosts should be exactly a and b, and a second round over the same sources would show up there.

I leave out a source that refuses during a split. How a segment moves to another source depends on the segment fetch in the transport, and what I know of it is only its signature, so the expected result would be a guess that still has to be checked. The top comment has to change with the new cases, because its statement about range sizes stops being true. The only new include is `<set>`, and a small function that builds the Range value keeps the large offsets readable.

@@ -1,14 +1,16 @@
 /*
  * Sends requests for logical URLs through the tracking transport and checks which sources in
  * memory they reach. A request below the logical base goes to the pool's next source and moves on
- * to another if the answer is a refusal, while one outside the base is passed on unchanged. The
- * ranges here are a hundred bytes or less, far below the size at which a request is split, so one
- * source serves each. After the bodies are closed the tests look at the drain and the pool to see
- * that nothing is still held.
+ * to another if the answer is a refusal, while one outside the base is passed on unchanged. Most
+ * ranges here are a hundred bytes or less, so one source serves each. The large ones lie around
+ * kWebSeedMinParallelExtent, the size from which a request is split into segments. The tests look at
+ * the drain and the pool while a body is open, to see what it holds, and after the bodies are closed,
+ * to see that nothing is still held.
  */
 #include "torrent/peers/web_seed_transport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "torrent/peers/web_seed_parallel.h"
 #include "web_seed_test_support.h"
@@ -45,6 +47,14 @@
   }
   void setFile(const std::string& key, int64_t size) { pool->SetFileLength(key, size); }
 
+  // For use once the bodies are closed: no request is counted and every permit is back, one transfer
+  // permit per source and the single one for a split request.
+  void expectIdle() const {
+    EXPECT_EQ(drain->Active(), 0);
+    EXPECT_EQ(pool->AvailableTransfers(), static_cast<int>(pool->Size()));
+    EXPECT_EQ(pool->AvailableParallel(), 1);
+  }
+
   Result<network::Response> get(const std::string& path, const std::string& range = "",
                                 ContextPtr ctx = Context::Background()) {
     // Requests name the gateway, as a downloader would, and the transport puts a source's address
@@ -62,6 +72,11 @@
   EXPECT_TRUE(got) << (got ? "" : got.error().Message());
   (void)r.Body->Close();
   return got ? *got : "";
+}
+
+// The Range value for the offsets start to end, both inclusive.
+std::string byteRange(int64_t start, int64_t end) {
+  return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
 }
 
 // Four requests over three sources go to a, b, c and a again, which makes b the next in turn when
@@ -86,9 +101,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StatusCode, 206);
   EXPECT_EQ(rig.sources->closes->load(), closes_before + 1);
+  // The open body keeps the request counted and holds c's transfer permit. The one used for b is
+  // already back.
+  EXPECT_EQ(rig.drain->Active(), 1);
+  EXPECT_EQ(rig.pool->AvailableTransfers(), 2);
   EXPECT_EQ(readAll(*r), FileBytes(10, 19));
-  EXPECT_EQ(rig.drain->Active(), 0);
-  EXPECT_EQ(rig.pool->AvailableTransfers(), 3);
+  rig.expectIdle();
 }
 
 TEST(WebSeedTransportTest, EverySourceRefusingGivesTheLastAnswer) {
@@ -104,7 +122,60 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StatusCode, 404);
   EXPECT_EQ(readAll(*r), "b");
-  EXPECT_EQ(rig.pool->AvailableTransfers(), 2);
+  EXPECT_EQ(rig.sources->Hosts(), (std::vector<std::string>{"a", "b"}));
+  rig.expectIdle();
+}
+
+// The workers take the segments in no fixed order, so the test pins the bytes and the ranges asked
+// for, but not which source took which segment.
+TEST(WebSeedTransportTest, ALargeRangeIsSplitAndGivenInOrder) {
+  Rig rig({"a", "b"});
+  const int64_t start = kMiB / 2, end = start + 4 * kMiB - 1;
+  auto r = rig.get("t/f.bin", byteRange(start, end));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 206);
+  EXPECT_EQ(rig.drain->Active(), 1);
+  EXPECT_EQ(rig.pool->AvailableParallel(), 0);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readAll(*r) == FileBytes(start, end));
+  rig.expectIdle();
+
+  std::multiset<std::string> asked, segments;
+  std::set<size_t> served;
+  for (auto& seen : rig.sources->Requests()) {
+    asked.insert(seen.range);
+    served.insert(seen.host == "a" ? 0u : 1u);
+  }
+  for (auto& s : SplitWebSeedParallelExtent(start, end)) segments.insert(byteRange(s.start, s.end));
+  EXPECT_EQ(segments.size(), 4u);
+  EXPECT_EQ(asked, segments);
+
+  // A hash failure is charged to the sources that delivered a segment, and to none past the extent.
+  EXPECT_TRUE(rig.pool->StrikeServed("t/f.bin", end + 1, end + 100).empty());
+  auto struck = rig.pool->StrikeServed("t/f.bin", start, end);
+  EXPECT_EQ(std::set<size_t>(struck.begin(), struck.end()), served);
+}
+
+TEST(WebSeedTransportTest, ARangeOneByteTooShortToSplitStaysWhole) {
+  Rig rig({"a", "b"});
+  const int64_t end = kWebSeedMinParallelExtent - 2;
+  auto r = rig.get("t/f.bin", byteRange(0, end));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rig.pool->AvailableParallel(), 1);
+  EXPECT_TRUE(readAll(*r) == FileBytes(0, end));
+  ASSERT_EQ(rig.sources->Requests().size(), 1u);
+  EXPECT_EQ(rig.sources->Requests()[0].range, byteRange(0, end));
+  rig.expectIdle();
+}
+
+// The shortest range that is split. Close waits for the workers, so the counts are final after it.
+TEST(WebSeedTransportTest, ClosingASplitBodyUnreadGivesEverythingBack) {
+  Rig rig({"a", "b"});
+  auto r = rig.get("t/f.bin", byteRange(0, kWebSeedMinParallelExtent - 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rig.pool->AvailableParallel(), 0);
+  (void)r->Body->Close();
+  rig.expectIdle();
 }
 
 TEST(WebSeedTransportTest, RequestsOutsideTheLogicalURLPassUnchanged) {
@@ -127,6 +198,9 @@
   // The pool has noted that source 0 delivered these bytes, so a hash failure over them is charged
   // to a.
   EXPECT_EQ(rig.pool->StrikeServed("t/f.bin", 0, 99), (std::vector<size_t>{0}));
+  // Nobody delivered the bytes after them, so a failure there is charged to nobody.
+  EXPECT_TRUE(rig.pool->StrikeServed("t/f.bin", 100, 199).empty());
+  EXPECT_EQ(rig.pool->Strikes(0), 1);
   for (int i = 0; i < 3; ++i) {
     auto again = rig.get("t/f.bin", "bytes=0-99");
     ASSERT_TRUE(again);
@@ -135,6 +209,16 @@
   auto hosts = rig.sources->Hosts();
   // The first host is skipped: it is a, from the request made before the strike.
   EXPECT_EQ(std::vector<std::string>(hosts.begin() + 1, hosts.end()), (std::vector<std::string>{"b", "b", "b"}));
+
+  // The strike puts a last but does not drop it: once b refuses, a serves the request.
+  rig.sources->handlers["b"] = [&](const network::Request&) { return rig.sources->Reply(503, "busy"); };
+  auto last = rig.get("t/f.bin", "bytes=0-99");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->StatusCode, 206);
+  EXPECT_EQ(readAll(*last), FileBytes(0, 99));
+  hosts = rig.sources->Hosts();
+  EXPECT_EQ(std::vector<std::string>(hosts.end() - 2, hosts.end()), (std::vector<std::string>{"b", "a"}));
+  rig.expectIdle();
 }
 
 }  // namespace
